Switching the amplitude scale to mode 2, which fits the wave to the peak of the visible frames, costs more than it should. One switch looks that peak up twice for the same view. When the view covers the whole sample, each lookup asks for a peak over the full range, although the sample data already keeps its overall peak cached. On long samples this can make amplitude updates sluggish. A mode switch should look the peak up once, and a full view outside recording should use the cached value. The scales and amplitude ranges shown must stay as they are.

The cost sits in mode 2 of GetYScale. That case takes the visible range from m_output and calls GetPeakInRange on it, and the result times 2.1 becomes the full height of the plot. The contract of CAData says that GetPeak is cached, but it makes no such promise for GetPeakInRange. I therefore assume that a range lookup probably reads the samples, so that its cost grows with the number of visible frames.

SetYScaleMode pays for that lookup twice. It stores GetYScale() in m_fixedYScale and then calls UpdateAmplitudeRange, which calls GetYScale() again. Neither the mode, the data nor the visible range changes between the two calls, so the second one can only return the value that m_fixedYScale already holds. In mode 1 the repetition is cheap because of the cache, but in mode 2 it doubles the expensive part.

The second waste concerns the widest view. When the visible range covers all the data, GetPeakInRange has the most frames to look at, yet its answer is the peak of the whole data, which GetPeak keeps ready. UpdateAmplitudeRange goes through GetYScale whenever the panel calls it, and probably also when only the vertical gain moves. The same applies to the panel's amplitude slider, which is set from GetYScale. A shortcut inside the scale calculation therefore helps these paths as well, not just the mode switch.

Take data from frame 0 to 1323000, which is 30 seconds at 44100 Hz, with a peak of 0.5, a gain of 1.0 and a view of 0 to 1323000. Switching to mode 2 today calls GetPeakInRange twice with {0, 1323000}, gets the scale 1.05 and shows -0.525 to 0.525. With the new code SetYScaleMode calls GetPeak once, gets the same 0.5 and shows the same range. With a view of 441000 to 882000 the shortcut does not apply, so GetPeakInRange still runs on {441000, 882000}, but once instead of twice.

The shortcut needs a strict condition. The view has to start at or before GetBeginFrame and end at or after GetEndFrame. The range is half-open, so a view that ends exactly at an exclusive end frame misses nothing, while a view starting at frame 1 on data that begins at 0 must still use the range lookup. I compare with the data's own limits and not with m_length, because SetSample receives the length separately from the peaks object. Data with no frames, where begin is not below end, stays on the range lookup too.

Recording is the case where a cached peak is least trustworthy, since the data may grow or change while the cache still holds an older value. I therefore take the shortcut only when GetRecordingState() is 0. During recording, mode 2 keeps asking GetPeakInRange for the current view, which is what it does now, although a mode switch then asks once rather than twice.

I considered remembering the last scale together with its view, so that repeated gain changes over a partial view would cost nothing either. That needs state in the class declaration and a reliable way to notice that the samples under an unchanged range have been modified, and a missed invalidation would show a wrong scale. Working the scale back out of m_amplitudeTop is no better, because that value has been rounded to float and would drift from the exact result. The cached peak already exists, and mode 1 already depends on it.

For the double lookup, the range calculation has to accept a scale that the caller already knows. I move it into a file-local function, PushAmplitudeRange, which takes the scale and the gain, fills the two stored bounds and calls SetAmplitudeRange followed by RebuildAmplitudeLabels, in the present order. UpdateAmplitudeRange passes GetYScale(), and SetYScaleMode passes m_fixedYScale. The scale stays a double until the same final conversion to float, so the bounds do not change. UpdateYControls still comes last in SetYScaleMode. The comment at the top of the file says where mode and gain meet, so it has to name the new function.

One assumption still has to be checked in the implementations of CAData: GetPeakInRange over the complete data must equal GetPeak, including how both treat channels, and GetEndFrame must be exclusive. The contract describes GetPeak as the largest absolute value of the whole data, so I expect this to hold.

A test should use a data double that counts both peak calls. Switching to mode 2 over a partial view should give one GetPeakInRange call, and over a full view one GetPeak call and no range call. A full view while recording, and a view that misses the first frame, should both still use the range lookup. With a peak of 0.5 and a gain of 1.0, the test should also expect the scale 1.05 and the bounds -0.525 and 0.525.

@@ -4,8 +4,8 @@
  * currently shows, pass it through ComputeZoomRange and hand the result to ZoomToRange, which
  * stores it as a left-edge anchor and a free width. RefreshView then turns anchor and width into
  * first and last frames. The vertical side is separate: scale mode and gain meet in
- * UpdateAmplitudeRange. Most setters return early when nothing changes, so the output is not
- * refreshed needlessly.
+ * PushAmplitudeRange, which UpdateAmplitudeRange and SetYScaleMode call. Most setters return early
+ * when nothing changes, so the output is not refreshed needlessly.
  */
 #include "src/panel/graph/core/GraphView.h"
 
@@ -22,6 +22,38 @@
 
 // Seconds in view for the fixed zoom modes 2 to 14.
 constexpr std::array<double, 13> kFixedSpans = {50, 20, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.001};
+
+// The full plot height that fits a peak, with some room above it.
+double ScaleOfPeak(float peak)
+{
+    return std::max(0.001, double(peak)) * 2.1;
+}
+
+// The peak of the frames in view. A view that covers all the data takes the cached peak, since the
+// range lookup would be at its most expensive there and give the same value. While recording the
+// data may still change, so the cached peak is not relied on.
+float VisiblePeak(NAudio::CAData& peaks, const IGraphViewOutput& output)
+{
+    const SGraphRange view = output.GetVisibleRange();
+    if (output.GetRecordingState() == 0) {
+        const int32_t begin = peaks.GetBeginFrame();
+        const int32_t end = peaks.GetEndFrame();
+        if (begin < end && view.first <= begin && view.last >= end)
+            return peaks.GetPeak();
+    }
+    return peaks.GetPeakInRange({view.first, view.last});
+}
+
+// Stores the amplitude range for a scale that the caller already knows and hands it to the output.
+void PushAmplitudeRange(IGraphViewOutput& output, double scale, double gain, float& bottom, float& top)
+{
+    // Half the scale on each side of zero, so scale 2.1 with gain 0.5 shows -0.525 to 0.525.
+    const float hi = float(scale * 0.5 * gain);
+    bottom = -hi;
+    top = hi;
+    output.SetAmplitudeRange(bottom, top);
+    output.RebuildAmplitudeLabels();
+}
 
 }  // namespace
 
@@ -58,13 +90,9 @@
     case 0:
         return m_fixedYScale;
     case 1:
-        return m_peaks ? std::max(0.001, double(m_peaks->GetPeak())) * 2.1 : 2.1;
-    case 2: {
-        if (!m_peaks)
-            return 2.1;
-        const SGraphRange view = m_output.GetVisibleRange();
-        return std::max(0.001, double(m_peaks->GetPeakInRange({view.first, view.last}))) * 2.1;
-    }
+        return m_peaks ? ScaleOfPeak(m_peaks->GetPeak()) : 2.1;
+    case 2:
+        return m_peaks ? ScaleOfPeak(VisiblePeak(*m_peaks, m_output)) : 2.1;
     case 4:
         return 1.05;
     case 5:
@@ -206,7 +234,8 @@
     // Remembers the scale of the new mode, so that mode 0 can carry on from it. This needs
     // m_yScaleMode to be set already.
     m_fixedYScale = GetYScale();
-    UpdateAmplitudeRange();
+    // Not UpdateAmplitudeRange, which would look up the peak a second time in mode 2.
+    PushAmplitudeRange(m_output, m_fixedYScale, m_verticalGain, m_amplitudeBottom, m_amplitudeTop);
     m_output.UpdateYControls();
 }
 
@@ -352,10 +381,5 @@
 
 void CGraphView::UpdateAmplitudeRange()
 {
-    // Half the scale on each side of zero, so scale 2.1 with gain 0.5 shows -0.525 to 0.525.
-    const float hi = float(GetYScale() * 0.5 * m_verticalGain);
-    m_amplitudeBottom = -hi;
-    m_amplitudeTop = hi;
-    m_output.SetAmplitudeRange(m_amplitudeBottom, m_amplitudeTop);
-    m_output.RebuildAmplitudeLabels();
-}
+    PushAmplitudeRange(m_output, GetYScale(), m_verticalGain, m_amplitudeBottom, m_amplitudeTop);
+}
